The rings segment plays to a steady drum pattern with a kick on every beat, yet none of its pictures marks that beat. Please give the emblem a soft, warm halo that flashes on each beat and dims again before the next. It should begin with the second bar, once the emblem has faded in, and stay until the segment ends. The flashes must follow the show's tempo rather than hand-typed times, so that picture and drums stay together. One more picture among the segment's media is fine. The rings, the emblem, the music and the segment's length stay as they are.

The segment sets `.drums = Drums::steady`, which `Music.h` describes as a kick on every beat with hats between. Its `writeMedia` produces two pictures, `rings.jpg` and `emblem.tga`, and the file's opening comment sums up the visuals as scrolling rings behind a spinning, pulsing emblem. Nothing in that description answers the individual kicks. At 120 beats per minute `kBeat` is 0.5 seconds, so a picture that marks the beat needs a change twice a second.

I want a separate picture for this, and no stronger animation on the emblem. The emblem already has its own movement, and its look should stay as it is. A halo behind it can flash hard without disturbing that. It is therefore a third `image` effect placed between the rings and the emblem. Layers draw in the order given, and effects inside one layer probably do the same, so the emblem should stay on top of the light.

The halo picture follows the way `paint` is already used here. With `d` as the distance from the centre, the light is `1 - |d - 0.4| / 0.1`, clamped at 0, and then squared so that it fades gently. It is full at radius 0.4 and gone at 0.3 and at 0.5. Radius 0.5 is where the circle touches the picture's border, so the glow is never cut off there. Everything else is black, and I give the effect the same `blend="1"` that the emblem has. That mode probably adds the picture to what lies behind it, in which case black leaves no visible square.

Two pixels of the 256 by 256 picture show the shape. The centre pixel (128, 128) has `d` = 0, so the unclamped light is -3, the clamp makes it 0, and the pixel is black. Pixel (232, 128) has `d` = 0.40625, which gives a light of 0.9375 and a squared value of about 0.879. With the channel weights 1, 0.7 and 0.3 it becomes red 224, green 157 and blue 67, a warm tone that stands apart from a blue background.

The size on screen needs some care. The emblem's `destrect` of 224,144,416,336 is 192 pixels wide and centred on 320,240. I give the halo 160,80,480,400, which has the same centre and is 320 pixels wide. Its brightest circle then lies 128 pixels out, and its inner edge lies at 96. The petals reach about 108 pixels when the emblem is at its largest, so at that moment they only touch the dim inner part of the glow.

For the timing I generate the keys in a loop over the beats. Typing them into the markup would mean forty `key` lines, and those would have to be retyped if the tempo changed. `Music.h` exists so that pictures and beats cannot drift apart, so the loop reads `kBeat`, `kBar` and `kBeatsPerBar`. Each beat gets two keys: full brightness on the beat, and 0.2 brightness after 80 percent of it. The remaining 20 percent, 0.1 seconds, is the rise into the next flash.

Concretely, the effect runs from 2 to 12 seconds. The first beat yields keys at 0 and 0.4, the second at 0.5 and 0.9, and the twentieth at 9.5 and 9.9. I take key times to count from the start of their effect, which is probably right for this format but still has to be checked in the player. The effect starts on a bar line, so multiples of `kBeat` inside it fall on beats of the tune. Today the markup holds no halo effect at all, and therefore none of these keys.

The number of flashes depends on how long the segment is. I name the bar count `kBars` and use it both for `.length` and for the halo, so the two cannot disagree. The value remains six bars, or 12 seconds. The rings and the emblem keep their literal times, such as `end="12"`, so a tempo change would still need those adjusted by hand. Rewriting them is a separate matter.

The media name matters too. `MediaFolder` refuses a second file with the same name and different bytes, and a plain `halo.tga` is something another segment could easily choose. I call it `rings_halo.tga`, which is unlikely to clash. Its write joins the existing `&&` chain, so a failure makes `writeMedia` return false and stops the build, just as it does for the other two pictures. The name in the markup has to match the name that is written.

A test should check that the layer text is well formed and that every `media/` name in it is among the files `writeMedia` produces. It should also count twenty full-brightness keys in the halo, spaced `kBeat` apart, with the last key before the effect ends. For the picture, a black centre, black corners and a bright pixel near radius 0.4 are enough. Whether the flash looks too strong against the rings is something to judge on screen, and the 0.2 floor is the first value I would tune.

@@ -1,6 +1,8 @@
-// Scrolling rings behind a spinning, pulsing emblem.
+// Scrolling rings behind a spinning, pulsing emblem, whose halo flashes on the beat.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Pictures.h"
 #include "Segment.h"
@@ -8,6 +10,8 @@
 namespace kelmar::production::segments {
 
 namespace {
+
+constexpr int kBars = 6;  // the segment's length
 
 // The picture tiles because d depends only on the distance to the nearest edge in each axis, so
 // opposite edges match and every corner is the centre of the same rings. cos(d·16π) repeats every
@@ -40,16 +44,57 @@
     });
 }
 
+// A soft ring of light, full at radius 0.4 and gone at 0.3 and 0.5, so the picture's edge never
+// cuts it off. Everywhere else the picture is black, as the emblem's is outside its petals.
+PixelBlock haloPicture() {
+    return paint(256, 256, [](double x, double y, double& r, double& g, double& b) {
+        const double d = std::hypot(x - 0.5, y - 0.5);
+        const double light = std::max(0.0, 1.0 - std::abs(d - 0.4) / 0.1);
+        const double glow = light * light;  // squared, it fades out gently
+        r = glow;
+        g = 0.7 * glow;
+        b = 0.3 * glow;
+    });
+}
+
+// The halo's <effect>: full on every beat, with the kick, and dim again before the next. It starts
+// with the second bar, once the emblem has faded in. Key times count from the effect's start, which
+// is on a bar, so multiples of kBeat are beats of the tune. On screen the halo is brightest 128
+// pixels from the centre; the emblem's petals reach about 108 at its largest.
+std::string haloEffect() {
+    constexpr int kFlashes = (kBars - 1) * kBeatsPerBar;
+    std::ostringstream effect;
+    effect << R"(  <effect id="image" start=")" << kBar << R"(" end=")" << kBars * kBar << R"(">
+    <property filename="media/rings_halo.tga"/>
+    <property destrect="160,80,480,400"/>
+    <property blend="1"/>
+    <property color="0.2,0.2,0.2,1">
+      <keyframe channels="4">
+)";
+    for (int flash = 0; flash < kFlashes; ++flash) {
+        const double beat = flash * kBeat;
+        effect << R"(        <key time=")" << beat << R"(" interp="3" channel="1,1,1,1"/>
+        <key time=")" << beat + 0.8 * kBeat << R"(" interp="3" channel="0.2,0.2,0.2,1"/>
+)";
+    }
+    effect << R"(      </keyframe>
+    </property>
+  </effect>
+)";
+    return effect.str();
+}
+
 }  // namespace
 
 Segment rings() {
     return {
         .name = "rings",
-        .length = 6 * kBar,
+        .length = kBars * kBar,
         .music = {.pad = 0.6, .bass = Bass::pulsing, .drums = Drums::steady, .arpeggio = 0.6, .level = 0.6},
         .writeMedia = [](MediaFolder& media) {
             // These file names must match the media/ paths that the layer reads.
-            return media.writeJpeg("rings.jpg", ringsPicture()) && media.writeTga("emblem.tga", emblemPicture());
+            return media.writeJpeg("rings.jpg", ringsPicture()) && media.writeTga("emblem.tga", emblemPicture()) &&
+                   media.writeTga("rings_halo.tga", haloPicture());
         },
         .layers = [] {
             // The image spans 2 by 1.5 repeats throughout, and the keyframes shift both corners by
@@ -66,7 +111,7 @@
       </keyframe>
     </property>
   </effect>
-  <effect id="image" start="0.5" end="12">
+)" + haloEffect() + R"(  <effect id="image" start="0.5" end="12">
     <property filename="media/emblem.tga"/>
     <property destrect="224,144,416,336"/>
     <property blend="1"/>
